When a camera repeats its position, direction or up direction, the plane data of a clipping plane, the clipping plane itself or the sectioning operations, an observer is not told that the later one replaced the earlier. Report this through LastCounts where a value really is taken, so that ignored elements can be explained. What cameras answer must stay the same.

ReadCoordinates starts from zeros and returns a fresh value, so a repeated position or direction replaces the former one completely. ReadClippingPlane overwrites plane.value for every PlaneData, and SetSectioningOperations replaces any earlier text. In all these cases the last element wins, but none of these lines says so to the ReadObserver. ReadObserver already has LastCounts for exactly this: an element was read of which, under one parent, the last of its name counts. Somebody who follows the reading through an observer therefore gets no hint from these functions that an earlier element had no effect.

I call LastCounts through TellObserver in the places that take the value. ReadCoordinates is a good place for the coordinates, because one call there serves every element that it reads. Putting the call into ReadPlane's handling of its node would be wrong, because a section camera collects its PlaneData elements with AddSectionPlane, and there each one counts. TellObserver does nothing without an observer, so ordinary loading gives the same cameras.

Two cases need care. A clipping plane element without PlaneData leaves the Specified<Plane> as it was, so it must not be reported as the one that counts. I remember whether plane data was met and report the outer element only then. Likewise, empty sectioning operations do not replace an earlier text, so the report belongs inside the non-empty branch. I still have to check that ReadXYZ does not report its element itself, since that would give the same report twice.

Take two position elements with X="1" and X="5". The position that counts has X equal to 5 both now and afterwards, but these lines make no LastCounts call now and make one for each element afterwards. For a near plane with one PlaneData followed by an empty near plane, the first plane stays in force, and the new calls name its PlaneData and the first near plane, but not the empty one. A test should pin down both sequences, along with sectioning operations whose second element is empty.

@@ -54,6 +54,8 @@
 template <class Coordinates>
 Coordinates ReadCoordinates(DOMNode const* node)
 {
+    // What is read replaces all of a former element's coordinates.
+    TellObserver(&ReadObserver::LastCounts, node);
     double x = 0.0;
     double y = 0.0;
     double z = 0.0;
@@ -63,15 +65,21 @@
 
 void ReadClippingPlane(DOMNode const* node, Specified<Plane>& plane)
 {
+    bool hasPlaneData = false;
     for (DOMNode const* const child : Children(node))
     {
         Match(child, On(Names::PlaneData,
                         [&]
                         {
+                            TellObserver(&ReadObserver::LastCounts, child);
                             ReadPlane(child, plane.value);
                             plane.isSpecified = true;
+                            hasPlaneData = true;
                         }));
     }
+    // An element without plane data leaves a former one's plane in force, so it is not told of.
+    if (hasPlaneData)
+        TellObserver(&ReadObserver::LastCounts, node);
 }
 
 // One camera in the making, which becomes a section camera at the first sign of one.
@@ -142,7 +150,11 @@
                      [&]
                      {
                          if (UTF8String const text = XMLStrUtil::XMLStrToAStr(TextContent(child)); !text.IsEmpty())
+                         {
+                             // An empty text leaves a former one in force, so it is not told of.
+                             TellObserver(&ReadObserver::LastCounts, child);
                              m_sectionCamera->SetSectioningOperations(text);
+                         }
                      }));
         }
     }
